A word that is too wide for its space on the receipt is cut off when printed. This happens to a long reference or product code in a text line. It also happens in a label/value row, where a large amount beside a long label can lose some of its characters. A report with missing digits is worse than a longer one. We want such words printed completely. A row should give its label and value more room before any word is split, and a word should be split only as a last resort. The page must grow to match, and text whose words already fit should look as it does now.

All receipt text is measured with `metrics.boundingRect` and drawn with `painter->drawText`, and the only wrapping flag in use is `Qt::TextWordWrap`. That flag wraps only at places where a line may break, such as after a space. A word that is wider than the box has no such place inside it, so Qt leaves it on one line that is wider than the box.

The draw call then makes this worse. It passes a rectangle of exactly the box width, and the flags do not contain `Qt::TextDontClip`, so whatever sticks out of the rectangle is clipped. The measured height gives no hint of it, because an overwide line is as tall as any other line. The page comes out looking correct, with characters missing.

Rows suffer most, because each side gets only part of the width. The example in the row comment uses width 201 and inset 6. Take a label of 150 points and a value of 120. Only 71 points would be free for the label, so the label takes half, 100.5, and the value gets 90.5. If the value is a single amount without a break opportunity, 29.5 of its 120 points lie outside the box. The value is right-aligned, so the lost part is probably its leading digits.

Yet there is enough paper for that row. The value box could be 195 points wide if the value did not share its line with the label, and the label would fit in 201 points on a single line. So the first remedy for a row should be to place the value under the label, and splitting a word should come only when even that is not enough. An amount split over two lines is hard to read, so I do not want to start there.

The condition for stacking follows from this: either the widest word of the label is wider than `labelWidth`, or the widest word of the value is wider than `valueWidth`. Comparing words and not whole strings matters. A value of several short words that wraps in its 90.5 points today is not losing anything, and it should stay beside its label.

Stacking only makes sense when both sides have text. With an empty label the value already has almost the whole row, and an empty line above it would waste paper. I therefore require both strings to be non-empty. A row with one empty side keeps its present columns, and a word that is too wide for its column is split there.

For the last resort I considered `Qt::TextWrapAnywhere`, but its documentation says that it breaks lines anywhere, even within words. That could split ordinary words that would simply move to the next line today. Laying out the text with `QTextLayout` would offer a finer wrap mode, but it would replace the measuring and drawing of all text and could shift existing receipts slightly. Inserting line breaks into only the words that are too wide keeps the present calls, and a string whose words all fit reaches Qt unchanged.

To find the words I use `QTextBoundaryFinder` in `Line` mode instead of splitting at spaces. Qt can also wrap after a hyphen or between ideographs, and a plain split at spaces would treat such text as one huge word and break it at a worse place. The text layout probably relies on the same Unicode line breaking data, so both should agree on what a word is. White space after a word is left out of its width, because it may hang over the end of a line. This also covers a line feed that is already in the text.

Inside an overwide word I step through grapheme boundaries, so a surrogate pair or a letter with a combining accent stays together. Each piece takes as many characters as fit, and always at least one. The loop therefore ends with sensible output even when the value width is down to its floor of 1.0.

There is a rounding trap in the threshold. When a value fits beside a long label, `valueWidth` is computed by subtraction and should equal `valueNatural`, but it may differ in the last bits. `valueNatural` already includes one spare point, so comparing the bare word width with the box width is safe. The pieces of a split word are filled only to one point less than the box, so that glyph bearings do not push a piece over the edge and cause the same loss again.

For a `Text` element, take a single word 300 points wide in a content width of 201. Today it is one line with 99 points outside the box, which is 49.5 on each side when it is centred. With the new behaviour the first piece is at most 200 points wide and the rest goes on a second line, so the element becomes two lines tall instead of one.

The extra height has to reach the page. `placeElement` returns the height in both the measuring pass and the drawing pass, so the stacking decision and the inserted breaks must come out the same in both. They depend only on the text, the font, the box width and the device metrics. I put measuring and drawing of a text box into one helper, `placeText`, which draws the same string that it has just measured. The `Text` case and both sides of a row use it, which also replaces three copies of the same measure and draw code.

A stacked row returns the sum of the two heights, whereas a row side by side still returns the taller one. Rows keep ignoring `spaceAbove` and `spaceBelow`, and the value keeps its `rightInset` when it stands on its own line, so amounts still line up at the right. The row comment with the 90.5 example needs a small correction, since the value only wraps there when each of its words fits.

Tests should compare page heights, not fixed numbers, because the text widths depend on the installed font. A row with a long label and a long unbreakable value should give a taller page than the same label with a short value. A single very long word should give a taller page than a short one. A value made of many short words should stay beside its label, and a row with an empty label should not gain an empty line. Extracting the text of the PDF could also confirm that the characters of a split word are all present.

@@ -4,7 +4,9 @@
  * converts paper and margins from millimetres to points. renderReceiptPdf then walks the list
  * twice through placeElement: first without a painter to add up the heights, then with one to
  * draw. Both passes must use the same resolution, width and font, or the page would no longer fit
- * what is drawn on it.
+ * what is drawn on it. Words too wide for their place are not cut off: a row puts its value below
+ * its label when a word does not fit beside the other side, and a word that is still too wide is
+ * split across lines.
  */
 #include "reports/receipt_layout.h"
 
@@ -15,6 +17,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +102,9 @@
 
 constexpr double ruleWidth = 0.5;
 constexpr double rowGap = 4;
+// Left free at the end of each piece of a split word, so that glyph bearings do not push the piece
+// over the edge of its box.
+constexpr double splitSlack = 1;
 
 QFont fontAt(const QString &family, double size)
 {
@@ -105,6 +112,90 @@
     QFont font(family);
     font.setPointSizeF(std::max(size, 1.0));
     return font;
+}
+
+// The parts of the text between the places where a line may break, each with the white space that
+// follows it. Joined together they give the text again.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        words.append(text.mid(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// White space after a word may hang over the end of a line, so it does not count for the width.
+QString withoutTrailingSpace(const QString &word)
+{
+    auto length = word.size();
+    while (length > 0 && word.at(length - 1).isSpace())
+        --length;
+    return word.left(length);
+}
+
+double widestWord(const QString &text, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    const QStringList words = wordsOf(text);
+    for (const QString &word : words)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(withoutTrailingSpace(word)));
+    return widest;
+}
+
+// The text with line breaks inserted into the words that are wider than the given width. Words
+// that fit are passed on as they are.
+QString splitWideWords(const QString &text, double width, const QFontMetricsF &metrics)
+{
+    QString result;
+    const QStringList words = wordsOf(text);
+    for (const QString &word : words) {
+        const QString visible = withoutTrailingSpace(word);
+        if (metrics.horizontalAdvance(visible) <= width) {
+            result += word;
+            continue;
+        }
+        // Going by graphemes keeps surrogate pairs and combining accents together. A piece holds at
+        // least one of them, however narrow the box is.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+        auto pieceStart = finder.position();
+        auto previous = pieceStart;
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const double pieceWidth = metrics.horizontalAdvance(visible.mid(pieceStart, end - pieceStart));
+            if (previous > pieceStart && pieceWidth > width - splitSlack) {
+                result += visible.mid(pieceStart, previous - pieceStart);
+                result += QLatin1Char('\n');
+                pieceStart = previous;
+            }
+            previous = end;
+        }
+        result += visible.mid(pieceStart);
+        result += word.mid(visible.size());
+    }
+    return result;
+}
+
+// Height of the text wrapped at this width, and, when a painter is given, drawn at left and top.
+double placeText(const QString &text, const QFont &font, int flags, double left, double top, double width,
+                 QPaintDevice *device, QPainter *painter)
+{
+    // Measuring against the target device makes the font resolve at its resolution and not the
+    // screen's.
+    const QFontMetricsF metrics(font, device);
+    const QString fitted = splitWideWords(text, width, metrics);
+    // The box is practically endless in height, so wrapping is limited by the width alone and the
+    // bounding rectangle gives the height really needed.
+    const QRectF box(left, top, width, 1e6);
+    const double height = metrics.boundingRect(box, flags, fitted).height();
+    if (painter) {
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        painter->drawText(QRectF(left, top, width, height), flags, fitted);
+    }
+    return height;
 }
 
 // Height of the element at this content width, and, when a painter is given, drawn at top.
@@ -129,19 +220,8 @@
     }
     case ReceiptElement::Kind::Text: {
         const QFont font = fontAt(family, e.size);
-        // Measuring against the target device makes the font resolve at its resolution and not the
-        // screen's.
-        const QFontMetricsF metrics(font, device);
         const int flags = Qt::TextWordWrap | (e.centred ? Qt::AlignHCenter : Qt::AlignLeft);
-        // The box is practically endless in height, so wrapping is limited by the width alone and
-        // the bounding rectangle gives the height really needed.
-        const QRectF box(left, top + e.spaceAbove, width, 1e6);
-        const double textHeight = metrics.boundingRect(box, flags, e.text).height();
-        if (painter) {
-            painter->setFont(font);
-            painter->setPen(Qt::black);
-            painter->drawText(QRectF(left, top + e.spaceAbove, width, textHeight), flags, e.text);
-        }
+        const double textHeight = placeText(e.text, font, flags, left, top + e.spaceAbove, width, device, painter);
         return e.spaceAbove + textHeight + e.spaceBelow;
     }
     case ReceiptElement::Kind::Row: {
@@ -154,25 +234,27 @@
         // With width 201, inset 6 and a value 80 wide, 111 points are free for the label: one of
         // 60 keeps 60, one of 150 wraps at 111 and the value still gets its 80. With a value of
         // 120 only 71 would be free, so the label may take half, 100.5, and the value wraps in the
-        // remaining 90.5.
+        // remaining 90.5, provided that each of its words fits there.
         const double labelWidth = std::min(labelNatural, std::max(width * 0.5, width - rowGap - e.rightInset - valueNatural));
         const double valueLeft = left + labelWidth + rowGap;
         // Keeps the wrapping width positive even if gap and inset use up the row.
         const double valueWidth = std::max(1.0, left + width - e.rightInset - valueLeft);
-        const QRectF labelBox(left, top, labelWidth, 1e6);
-        const QRectF valueBox(valueLeft, top, valueWidth, 1e6);
         const int labelFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
         const int valueFlags = Qt::TextWordWrap | Qt::AlignRight | Qt::AlignTop;
-        const double labelHeight = metrics.boundingRect(labelBox, labelFlags, e.text).height();
-        const double valueHeight = metrics.boundingRect(valueBox, valueFlags, e.value).height();
-        if (painter) {
-            painter->setFont(font);
-            painter->setPen(Qt::black);
-            painter->drawText(QRectF(left, top, labelWidth, labelHeight), labelFlags, e.text);
-            painter->drawText(QRectF(valueLeft, top, valueWidth, valueHeight), valueFlags, e.value);
+        // When a word is too wide for its side, the value moves below the label and both get the
+        // whole row, so that an amount is not split while the paper has room for it. With one side
+        // empty there is nothing to gain from a second line.
+        const bool stacked = !e.text.isEmpty() && !e.value.isEmpty()
+            && (widestWord(e.text, metrics) > labelWidth || widestWord(e.value, metrics) > valueWidth);
+        if (stacked) {
+            const double fullValueWidth = std::max(1.0, width - e.rightInset);
+            const double above = placeText(e.text, font, labelFlags, left, top, width, device, painter);
+            return above + placeText(e.value, font, valueFlags, left, top + above, fullValueWidth, device, painter);
         }
-        // The taller side sets the row height. The element's spaceAbove and spaceBelow are not
-        // used for rows.
+        const double labelHeight = placeText(e.text, font, labelFlags, left, top, labelWidth, device, painter);
+        const double valueHeight = placeText(e.value, font, valueFlags, valueLeft, top, valueWidth, device, painter);
+        // Side by side, the taller side sets the row height. The element's spaceAbove and
+        // spaceBelow are not used for rows, stacked or not.
         return std::max(labelHeight, valueHeight);
     }
     }
